The prefix constraint tests check that user dictionary words are let through, but not that an unmarked word in the same position is refused. They also lack a case where a constraint has both a required end and a fixed part. Cover both, so that a wrongly relaxed check cannot pass unnoticed.

UserDictionaryWordsAreRelaxedToo searches a lattice that holds a single word, yy, under the bytes ab with a required end, and expects the set with yy. The comment says that only the user dictionary mark can admit yy, but the assertion does not prove it: a search that admits every word gives the same set. The table in the other test has a related gap. Its rows with FP{2, 2} are the learned-word row and the first relaxed-for-all row, and both have hasEOS false, so nothing pins down how a fixed part and a required end act together.

For the user dictionary test I want competing words in one lattice rather than a separate conversion that expects no paths. I use xx, yy and ab over the same reading, with values -1, -3 and -5. They share their ids, so the connection costs are equal and the values decide the ranking. N_best stays 1, because the converter promises to keep the single best admitted path. This makes the test stricter: xx must be refused, and it must not use up the only place. If every word were admitted, the old lattice would still give yy, whereas the new one would give xx and fail.

The same three words then run with FixedPrefix{2, 2} and an otherwise identical constraint. Now yy does not begin with the fixed bytes ab, so the expected set is ab, although ab has the lowest value. That user dictionary words lose their freedom in the same way as learned ones is an inference from the learned-word row, and it is probably one shared condition. Each conversion needs new nodes, since the search leaves its links in them, so a lambda builds the lattice each time.

For learned words, one more table row is enough. With the bytes abc, a required end and FP{2, 2}, abc and ab|c match exactly and stay. The path ab|cd runs past the end, and zz breaks the fixed part, so both drop out. Only the tests change, and the original expectation for yy remains.

@@ -89,6 +89,7 @@
       {"diverging bytes reject all but the learned word", {bytesOf("abd"), false, false, {}}, {"zz"}},
       {"ending and diverging in the last word", {bytesOf("abcd"), true, false, {}}, {"ab|cd", "zz"}},
       {"learned word must keep the fixed part", {bytesOf("ab"), false, false, FP{2, 2}}, {"abc", "ab|c", "ab|cd"}},
+      {"fixed part and ending both count", {bytesOf("abc"), true, false, FP{2, 2}}, {"abc", "ab|c"}},
       {"relaxed for all: the fixed part alone counts", {bytesOf("abX"), false, true, FP{2, 2}},
        {"abc", "ab|c", "ab|cd"}},
       {"relaxed for all without a fixed part admits everything", {bytesOf("x"), true, true, {}},
@@ -114,15 +115,25 @@
   writeFixtureDictionary(dir.path(), {}, {{10, {-1, {}}}, {0, {-1, {}}}});
   DicdataStore store(dir.path());
   auto state = store.prepareState();
-  auto own = std::make_shared<LatticeNode>(
-      DicdataElement(u"yy", u"アイ", 10, 10, 501, -3, 0, DicdataElementMetadata::isFromUserDictionary),
-      LatticeRange::surface(0, 2));
-  own->prevs.push_back(RegisteredNode::makeBOSNode());
+  // Three words over the whole reading, ranked xx, yy, ab by their values.
+  auto makeLattice = [] {
+    const DicdataElement own(u"yy", u"アイ", 10, 10, 501, -3, 0, DicdataElementMetadata::isFromUserDictionary);
+    std::vector<LatticeNodePtr> nodes;
+    for (const DicdataElement& e : {word(u"xx", u"アイ", 10, -1), own, word(u"ab", u"アイ", 10, -5)}) {
+      nodes.push_back(std::make_shared<LatticeNode>(e, LatticeRange::surface(0, 2)));
+      nodes.back()->prevs.push_back(RegisteredNode::makeBOSNode());
+    }
+    return Lattice(2, 2, {nodes});
+  };
   // yy shares no byte with ab and the constraint demands an end, so only its user dictionary mark
-  // can admit it.
+  // can admit it. The unmarked xx is refused and must not take the single place from yy.
   const auto result = Kana2Kanji{store}.buildLatticeWithPrefixConstraint(
-      typedText(u"あい"), 1, {bytesOf("ab"), true, false, {}}, *state, Lattice(2, 2, {{own}}));
+      typedText(u"あい"), 1, {bytesOf("ab"), true, false, {}}, *state, makeLattice());
   EXPECT_EQ(endPaths(*result.result), std::set<std::string>{"yy"});
+  // Once ab is fixed the mark no longer helps yy, which leaves the word of the lowest value.
+  const auto fixed = Kana2Kanji{store}.buildLatticeWithPrefixConstraint(
+      typedText(u"あい"), 1, {bytesOf("ab"), true, false, PrefixConstraint::FixedPrefix{2, 2}}, *state, makeLattice());
+  EXPECT_EQ(endPaths(*fixed.result), std::set<std::string>{"ab"});
 }
 
 }  // namespace
